When a coal page shows a defined set, it takes the seam number and zone count straight from the set's record, even if its own boxes would refuse them. A strain-softening record can hold 0 zones, because that count is not in the input file, and the zones box accepts only 1 to 12.

Show the usual 4 zones when a record's count is outside the box's range, and keep the record's other values. Treat a record whose seam number is not one of the program's four seams as holding no set. Records with usable numbers must show as they do today.

ShownSet decides which values a coal page displays for the chosen set. When the table is not empty, its only test of the record is whether seamNumber differs from 0. Any other record is returned whole, including its zone count. The page's own values with 4 zones appear only when the seam number is exactly 0.

That passes through values which the page itself rejects. CheckZonesPerSet accepts 1 to 12, yet a record with a seam number and a zone count of 0 goes straight to display. The count of 0 is realistic: SsSet declares ssYieldZones with a default of 0 and describes it as working state that is not in the input file. A strain-softening set that comes back from a file therefore probably has its seam, modulus and strength but no zone count, unless the reading code works it out.

Take a strain-softening record with seam 2, coal modulus 3000, residual strain factor 0.1, coal strength 900 and ssYieldZones 0. ShownOf turns it into a SetShown with those values, and ShownSet returns it unchanged today, so its zones member is 0. If that 0 reaches CheckZonesPerSet, the user reads that value 0 is outside the range 1-12, although the user never typed it. The refusal also carries "12" as its reset text, which is no better a guess at the set's real count.

With the new behaviour the same record still shows seam 2, modulus 3000, factor 0.1 and strength 900, but its zones become 4. I replace that one member and nothing else, because the other values are still the best information about the set. Falling back to the page's own values altogether would discard a good modulus and strength just because one count is missing.

I choose 4 because ShownSet already uses it when a record holds no set, and it is also the default of SetShown::zones. The page's current zone count is another candidate, but it may belong to whichever set was displayed before, so the result would depend on the order in which the user visits sets. A fixed starting value is predictable. I give it a name, kStartZones, since two branches now need it.

This 4 is a starting value and not a recovered count. A set that was built with 6 zones and lost its count will show 4. Working out the real count would need the set ends, and ShownSet receives only the empty-table flag, the page's values and the record. Changing its parameters would reach into the header and the caller in the wizard page, which is more than this display problem justifies. The user can still type the right number, and the box starts from a value that it accepts.

The seam number deserves the same treatment. Today a record with seam 7 counts as holding a set, because 7 is not 0, and the page would display 7. ModelRecord.h sets kMaxSeams to 4, so no project can have that seam. In the new version a record names a seam only when its number lies from 1 to kMaxSeams. Seam 7 or seam -1 then leads to the page's own values with 4 zones, exactly as seam 0 does now.

I deliberately compare with kMaxSeams and not with the project's seam count, which ShownSet does not know. A record for seam 3 in a project with two seams is therefore still displayed, and CheckSeamNumber can refuse it with its existing range message. That mismatch concerns the project's settings, so showing the stored number is useful to the user there.

The display rule and the box rule should not drift apart, so both use one small helper, IsCountUpTo, which is true from 1 up to a given highest value. CheckZonesPerSet and the range test in CheckSeamNumber call it with the same limits they have now. In CheckSeamNumber the separate answer for 0 still comes before the range test, so the integer message is kept for that value.

The zone limit is currently a constant local to CheckZonesPerSet, so ShownSet cannot use it. SetPlacement.h already declares kMaxZonesPerSet with the same value, 12, and I use that instead of introducing another copy. I include that header directly, so that the name does not depend on what other headers happen to pull in. The message for 13 zones still ends in 1-12, and the reset text is still "12".

I considered correcting the count in the two ShownOf overloads, where the record's fields are read. That would need the same rule twice, and a translation from a record would then quietly alter what it reads. I keep ShownOf as a plain mapping and let ShownSet make the decision, because both coal pages get their record through ShownOf and the wizard page hands it to ShownSet. A comment at each overload says that the stored count is passed on unchanged.

Tests should pin a record with seam 2 and zones 0 or 13, which must keep its other values and show 4 zones, and records with 1 and 12 zones, which must come through unchanged. Seam numbers -1 and 5 should give the page's values with 4 zones, while seam 4 must still show the record. With an empty table the page is returned as given, including its own zone count, because that test still runs first. How showSet treats a zone count of 0 today still has to be checked, but a count from 1 to 12 is safe for it in any case.

@@ -2,13 +2,41 @@
  * Decides which numbers a coal page's count boxes accept and which set the page shows. The checks
  * change no page state: they return nothing for a good value, or a refusal that carries the box,
  * message, reset text and caption. The set functions work on setEnd, which holds the last material
- * number of set n at index n - 1, with 0 for a set that has no end yet.
+ * number of set n at index n - 1, with 0 for a set that has no end yet. ShownSet holds a set record to
+ * the program's limits for seams and zones, so that a number no box could accept is not put on the page.
  */
 #include "core/materials/CoalPageFields.h"
 
+#include "core/materials/SetPlacement.h"
 #include "core/materials/WizardTexts.h"
 
 namespace quarvex {
+
+namespace {
+
+// The zone count a page starts from when the set's record has none that it can show.
+constexpr int kStartZones = 4;
+
+// Seams and zones are counted from 1, so a number is good from 1 up to the highest one allowed.
+bool IsCountUpTo(int value, int highest)
+{
+    return value >= 1 && value <= highest;
+}
+
+// Seam number 0 marks a record that holds no set. A number that no project can have is treated the
+// same way. The project's own seam count is not known here, so CheckSeamNumber still has to be asked.
+bool NamesSeam(const SetShown& record)
+{
+    return IsCountUpTo(record.seamNumber, kMaxSeams);
+}
+
+// The record's zone count where the zones box accepts it, and the starting count otherwise.
+int ZonesToShow(const SetShown& record)
+{
+    return IsCountUpTo(record.zones, kMaxZonesPerSet) ? record.zones : kStartZones;
+}
+
+}  // namespace
 
 FieldCheck<CoalPageField> CheckNumberOfSets(int value)
 {
@@ -23,13 +51,14 @@
 
 FieldCheck<CoalPageField> CheckZonesPerSet(int value)
 {
-    constexpr int kMaxZones = 12;
-    if (value >= 1 && value <= kMaxZones)
+    // ZonesToShow applies the same limit, so a count shown from a record passes this check.
+    if (IsCountUpTo(value, kMaxZonesPerSet))
         return std::nullopt;
     return FieldRefusal<CoalPageField>{
         CoalPageField::ZonesPerSet,
-        FormattedText("        Value %i is outside of input range.\n        Input range is: 1-%i", value, kMaxZones),
-        std::to_string(kMaxZones), kZonesRangeCaption, PromptIcon::Error};
+        FormattedText("        Value %i is outside of input range.\n        Input range is: 1-%i", value,
+                      kMaxZonesPerSet),
+        std::to_string(kMaxZonesPerSet), kZonesRangeCaption, PromptIcon::Error};
 }
 
 FieldCheck<CoalPageField> CheckSeamNumber(int value, int seamCount)
@@ -38,7 +67,7 @@
     if (value == 0)
         return FieldRefusal<CoalPageField>{CoalPageField::SeamNumber,
                                            "The input for the Seam Number must be an integer", "1", kDefaultCaption};
-    if (value < 1 || value > seamCount)
+    if (!IsCountUpTo(value, seamCount))
         return FieldRefusal<CoalPageField>{CoalPageField::SeamNumber,
                                            FormattedText("        Number of Seams Must be from 1 to %i", seamCount),
                                            "1", kCoalRangeCaption};
@@ -91,23 +120,31 @@
     // material exists.
     if (tableEmpty)
         return page;
-    // Seam number 0 marks a record that holds no set.
-    if (record.seamNumber != 0)
-        return record;
+    if (NamesSeam(record)) {
+        // Only the zone count is replaced where it cannot be shown. The moduli and the strength are
+        // still those of the set.
+        SetShown shown = record;
+        shown.zones = ZonesToShow(record);
+        return shown;
+    }
+    // Without a set in the record the page keeps its own values.
     SetShown shown = page;
-    shown.zones = 4;
+    shown.zones = kStartZones;
     return shown;
 }
 
 SetShown ShownOf(const EpSet& record)
 {
     // The order follows the members of SetShown; the third value is the page's second property.
+    // The zone count is passed on as stored, and ShownSet decides whether it can be shown.
     return {record.epSeamNumber, record.epCoalModulus, record.epPlasticModulus, record.epCoalStrength,
             record.epYieldZones};
 }
 
 SetShown ShownOf(const SsSet& record)
 {
+    // ssYieldZones is not part of the input file, so it can be 0 in a record that does hold a set.
+    // It is passed on as stored here too.
     return {record.ssSeamNumber, record.ssCoalModulus, record.ssResidualStrainFactor, record.ssCoalStrength,
             record.ssYieldZones};
 }
